When a search is slow, is cut short or fails, SearchRunner leaves no trace. A search ended by the full results area looks the same as a completed one, a failure reaches only the Finished signal, and calls refused during a running search disappear silently. Please add diagnostics under a Qt logging category named "search.runner". They should tell how a search starts and ends, how long it and the handing on of its results take, and which calls are ignored. A failed search should log a warning by default; everything else stays silent until switched on. Signals and results must not change.

The runner makes several decisions that it never reports. In Search, the handler for ResultsFull is empty, so a search that stops because the results area is full leaves failed_ and stopped_ false, exactly as a search that ran to its end does. The handler for std::exception copies error.what() into error_ and sets failed_, which is enough for the Finished signal, but it loses when the failure happened and how far the search had got.

The same silence covers the calls made from outside. CountAgainst and YieldFrom pass their argument to the queue only when running_ is false, and Start returns at once when running_ is true. That is the right behaviour, and the main window does name the board and the builds before it starts a search. But if one of these calls ever arrives too early, the next search quietly uses an older board or older builds, and nothing tells the developer why.

The third gap is time. The destructor requests a stop and joins the worker, which blocks the calling thread for as long as the job takes to notice. HandOnNewResults emits ResultsTaken, and any directly connected receiver does its work inside that emission, while the user's events wait. HandOverBest runs on the worker after the job. Each of these can make the program feel slow, and today I could tell them apart only with a profiler.

I want to use a QLoggingCategory, because the class is already a QObject built on Qt timers and signals, and Qt's logging lets a developer switch messages on at run time without a rebuild. The category sits in the unnamed namespace of this file, since nothing else needs it. Its name, "search.runner", is what someone writes in a logging rule, so it is the only new thing a user of the program has to know.

The category gets QtWarningMsg as its default level, so debug messages are off unless a rule enables them. The ordinary course of a search is debug output: it matters to someone investigating and to nobody else. A failure is different, so it goes out as a warning and appears without any configuration. That is the one change a caller would notice by default, and it goes to the log, not into a signal. A failed job still sets failed_ and error_ as before.

Take a job that reports progress of 0.25 and then throws std::runtime_error("bad table"). Under the present code error_ becomes "bad table" and the log stays empty. With the change error_ is the same, and the log also has a warning that reads "search failed after", the elapsed milliseconds, "ms, last progress report 25 %: bad table". If the same job throws ResultsFull instead, the present handler does nothing at all; the new one writes a debug message saying that the full results area ended the search, with the same two figures.

I call the percentage the last progress report on purpose. progress_ holds whatever the job last passed to options.Progress, so a job that never reports leaves it at the value from before the job ran, and a completed search need not have reported 100 %. Wording it as the position of the search would claim more than the value supports. progress_ is atomic, so I read it with load() and multiply the result, which also gives QDebug a plain double.

For the durations I use a local QElapsedTimer in each function that measures something. A member for the start time would allow a figure from Cancel to the end of the search, but it would change the class declaration, and it would need care because Cancel and Search run on different threads. Instead Cancel logs its own message before it requests the stop, and Search logs the cancelled outcome afterwards. With timestamps turned on in Qt's message pattern, the delay can be read from those two messages.

Cancel has one case that deserves its own message. When ending_ is true, the search itself is over and only its remaining lines are being handed on, so a stop request can no longer affect the outcome. A user who presses the button at that moment may wonder why the search is not reported as cancelled. The debug message says that the request came after the search had ended. The stop is still requested in that case, as it is now, so the behaviour is the same.

In HandOnNewResults I need the batch after the signal has been emitted, so the temporary returned by Take becomes a named object. I put it in a block of its own, because otherwise it would live until the function returns and would keep the lines and the reference to the best records alive through the rest of the function, including End. With the block, its lifetime ends before ProgressChanged is emitted, much as the temporary's does today.

Counting the lines of a batch means scanning its text, and the timer can fire many times in a long search, so that cost must not fall on normal runs. LogBatch therefore returns first when debug output is disabled. It also skips a batch with no lines and no best records, because a quiet search would otherwise fill the log with empty entries. A batch whose Lines is "a\nb\n" and whose Best is null is logged as 2 lines and 0 best records; today it passes through without a trace.

The ranking at the end of a search gets its own figure. I take the elapsed time before HandOverBest and subtract it afterwards, so a long sort is not mistaken for a long search. Both that message and the outcome are written before Complete is queued, so the worker has finished its logging by the time the window hears of the end. Qt's logging functions may be called from any thread, so writing from the worker is safe.

A test should pin down the parts that stay constant, not the milliseconds. With a message handler installed, a job that throws should produce one warning in this category containing the exception's text, and Finished should still carry the same message. A job that completes should produce no output from this category under the default rules. With debug enabled, a second Start during a running search should log that it was ignored, and the second job must still not run. Existing tests that check signals and results should need no change, because none of those paths takes a different decision.

@@ -2,8 +2,12 @@
 
 #include "app/results/large_blocks.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zarvell {
 namespace {
@@ -16,6 +20,21 @@
 constexpr int MaxLinesPerBatch = 4000;
 // How often it asks for the best records: each snapshot costs the search a sort of them.
 constexpr int SnapshotIntervalMs = 250;
+
+// How searches start, run and end, for whoever looks into a slow or failed one. Only
+// failures are logged by default; the rule "search.runner.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SearchLog, "search.runner", QtWarningMsg)
+
+// Logs what one batch held and how long its receivers took over it, time the user's
+// events wait. Counting the lines costs a scan, so nothing is done unless it is logged.
+void LogBatch(const QueuedResults& batch, qint64 takenMs)
+{
+    if (!SearchLog().isDebugEnabled() || (batch.Lines.empty() && !batch.Best))
+        return;
+    qCDebug(SearchLog) << "batch of" << std::count(batch.Lines.begin(), batch.Lines.end(), '\n') << "lines and"
+                       << (batch.Best ? batch.Best->size() : 0) << "best records handed on in" << takenMs
+                       << "ms, records found so far:" << batch.Found;
+}
 
 }  // namespace
 
@@ -33,27 +52,41 @@
 SearchRunner::~SearchRunner()
 {
     if (worker_.joinable()) {
+        QElapsedTimer clock;
+        clock.start();
         stop_.RequestStop();
         worker_.join();
+        qCDebug(SearchLog) << "runner destroyed before its search was done, waited" << clock.elapsed() << "ms";
     }
 }
 
 void SearchRunner::CountAgainst(BoardValues board, std::optional<int> maxNew)
 {
-    if (!running_)
-        queue_.NameBoard(std::move(board), maxNew);
+    if (running_) {
+        qCDebug(SearchLog) << "board ignored: a search is running";
+        return;
+    }
+    qCDebug(SearchLog) << "board of" << board.Size() << "parts named, new values allowed:" << maxNew.value_or(-1)
+                       << "(-1: no limit)";
+    queue_.NameBoard(std::move(board), maxNew);
 }
 
 void SearchRunner::YieldFrom(std::optional<RecordBuilds> builds)
 {
-    if (!running_)
-        queue_.NameBuilds(std::move(builds));
+    if (running_) {
+        qCDebug(SearchLog) << "builds ignored: a search is running";
+        return;
+    }
+    qCDebug(SearchLog) << "builds for yields named:" << builds.has_value();
+    queue_.NameBuilds(std::move(builds));
 }
 
 void SearchRunner::Start(SearchJob job)
 {
-    if (running_)
+    if (running_) {
+        qCDebug(SearchLog) << "start ignored: a search is running";
         return;
+    }
     running_ = true;
     progress_ = 0.0;
     error_.clear();
@@ -67,8 +100,13 @@
 
 void SearchRunner::Cancel()
 {
-    if (running_)
-        stop_.RequestStop();
+    if (!running_)
+        return;
+    if (ending_)
+        qCDebug(SearchLog) << "stop requested after the search ended, its last lines are being handed on";
+    else
+        qCDebug(SearchLog) << "stop requested, last progress report" << progress_.load() * 100.0 << "%";
+    stop_.RequestStop();
 }
 
 // On the worker thread. Whatever ends the search, the window hears of it once; a line
@@ -83,23 +121,41 @@
         progress_ = fraction;
         queue_.SnapshotIfWanted();
     };
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(SearchLog) << "search started";
     try {
         job(queue_, options);
         stopped_ = stop.StopRequested();
         if (stopped_)
             queue_.AddEndNotice(EndNotice::Cancelled);
+        qCDebug(SearchLog) << (stopped_ ? "search cancelled after" : "search completed after") << clock.elapsed()
+                           << "ms, last progress report" << progress_.load() * 100.0 << "%";
     } catch (const ResultsFull&) {
+        qCDebug(SearchLog) << "search ended by the full results area after" << clock.elapsed()
+                           << "ms, last progress report" << progress_.load() * 100.0 << "%";
     } catch (const std::exception& error) {
         failed_ = true;
         error_ = error.what();
+        qCWarning(SearchLog) << "search failed after" << clock.elapsed() << "ms, last progress report"
+                             << progress_.load() * 100.0 << "%:" << error.what();
     }
+    const qint64 searchMs = clock.elapsed();
     queue_.HandOverBest();
+    qCDebug(SearchLog) << "best records handed over in" << clock.elapsed() - searchMs << "ms";
     QMetaObject::invokeMethod(this, &SearchRunner::Complete, Qt::QueuedConnection);
 }
 
 void SearchRunner::HandOnNewResults()
 {
-    Q_EMIT ResultsTaken(queue_.Take(MaxLinesPerBatch));
+    {
+        // Let go of before the search's end may be told.
+        const QueuedResults batch = queue_.Take(MaxLinesPerBatch);
+        QElapsedTimer clock;
+        clock.start();
+        Q_EMIT ResultsTaken(batch);
+        LogBatch(batch, clock.elapsed());
+    }
     Q_EMIT ProgressChanged(progress_);
     const bool linesLeft = queue_.LinesLeft();
     if (ending_ && !linesLeft)
@@ -122,6 +178,7 @@
     showTimer_.stop();
     showTimer_.setInterval(ShowIntervalMs);
     ending_ = false;
+    qCDebug(SearchLog) << "last line handed on, telling the search's end";
     running_ = false;
     if (failed_) {
         Q_EMIT Finished(SearchEnd::Failed, QString::fromStdString(error_));
